On Windows, a recording is refused as having too long a path although Windows would accept it, when the save folder has a name in Cyrillic, Chinese or another non-ASCII script. The length check counts the bytes of the path, while the Windows limit counts UTF-16 units, so such a folder uses up the allowance two or three times too fast. A UTF-8 path should be measured on Windows the way Windows measures it, also against a limit that the caller passes. Paths that are not UTF-8, and all paths on other platforms, should still be counted in bytes.

`recordingFilePath` builds the full path and then compares `path.size()` with `maxPath`. For a `std::string` that is a number of bytes. The header describes `kMaxRecordingPath` as the longest path the platform lets a program create, in characters, and gives 259 on Windows and 4095 elsewhere. On POSIX systems the limit really is in bytes, so the comparison is right there. On Windows the limit is in UTF-16 units, so the comparison is only right as long as every character takes one byte.

The save folder probably arrives as UTF-8, although I have to infer that from the use of `std::string` and should confirm it where the setting is read. In UTF-8 a Cyrillic letter takes two bytes and most Chinese characters take three, yet each is a single UTF-16 unit. The path is therefore rejected well before Windows would object, and the user loses a recording for a reason that does not hold.

Take slot 1 at 2024-01-31 23:59:05 and a folder made of `D:\` plus a name of 120 Cyrillic letters. The file name `Video1_20240131_235905.mp4` has 26 characters, and one separator goes before it. The present check sees 3 + 240 + 1 + 26 = 270 bytes, which exceeds 259, so the function returns `std::nullopt`. Counted in UTF-16 units the same path is 3 + 120 + 1 + 26 = 150, which is far below the limit, so the path is returned.

The file already has a place for platform differences: the `#ifdef _WIN32` block that defines `kSeparator` and `isSeparator` twice. I put a `pathLength` function in both branches, so the check itself stays one line without a condition. The POSIX version returns `path.size()`, which keeps the result there exactly as it is. Raising the Windows limit instead would be wrong, because ASCII paths longer than 259 characters would then pass the check. Counting code points would also be slightly wrong, because a character outside the Basic Multilingual Plane takes two UTF-16 units.

I could convert the path with `MultiByteToWideChar` and take the length of the result. That would bring `windows.h` into a file that otherwise needs only standard headers and the project's own, and it would build a string just to measure it. The count follows directly from the length of each UTF-8 sequence: a sequence of one, two or three bytes is one unit, and a sequence of four bytes is a surrogate pair, so two units. An emoji in a folder name therefore counts 2 where it counts 4 today. A short loop with a helper that returns the sequence length is enough.

The uncertain case is text that is not UTF-8, for instance a folder name in a legacy code page. The helper returns 0 when a lead byte is impossible, when a sequence runs past the end of the string, or when a continuation byte is missing. `pathLength` then gives up on UTF-8 and returns `path.size()` for the whole path, which is what the check uses today. A name in a single-byte Cyrillic code page usually ends up there, because one high byte is followed by another that is no continuation byte. The helper does not reject overlong forms of three or four bytes or encoded surrogates, since it only measures and does not validate.

Some legacy text can look like valid UTF-8 by chance and would then be counted too short. That is tolerable, because the check exists to give an early answer and is not the only barrier. If Windows refuses the path after all, `OutputFile::create` is declared to report `Failed` with an error text, so the caller still learns the reason. The opposite mistake, refusing a usable folder, has no such second chance, so I prefer to err in this direction.

The signature of `recordingFilePath` does not change, and neither does the meaning its header gives to `maxPath`, which already speaks of characters. On Windows a limit passed explicitly is now compared with UTF-16 units as well, and the recording control code does pass its own `maxPath_`. For an ASCII path the two counts are equal, so the existing tests with `/rec` and with 5000 repeated letters keep their results on both platforms. I state the unit in the comment at the top of the file and above the function, because it now depends on the platform.

A test should pin down the boundary with a non-ASCII folder. On Windows, a folder with Cyrillic letters should be accepted when `maxPath` equals the number of UTF-16 units and refused when it is one less. A folder with one emoji should show that it costs two units, and a folder with a stray 0xFF byte should be measured in bytes. On other platforms the Cyrillic folder should be accepted at exactly its byte count and refused at one less, which guards against the Windows rule leaking into the POSIX branch.

@@ -2,6 +2,8 @@
  * Parses the rotation length and creates recording files named after slot and local time.
  * createRecordingFile() tries the names from recordingFilePath() with rising suffixes until one
  * can be created, and returns either a writer or an error text.
+ * Path lengths are counted as the platform limits them: in UTF-16 units on Windows, in bytes
+ * elsewhere.
  */
 #include "record/recording_files.h"
 
@@ -16,9 +18,46 @@
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Bytes of the UTF-8 sequence that begins at `start`, judged by its lead and continuation bytes;
+// 0 when there is no such sequence.
+size_t utf8SequenceLength(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - start < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Windows limits a path in UTF-16 units. A path that is not UTF-8 counts one unit per byte.
+size_t pathLength(const std::string& path) {
+  size_t units = 0;
+  for (size_t i = 0; i < path.size();) {
+    const size_t length = utf8SequenceLength(path, i);
+    if (length == 0) return path.size();
+    // Only characters of four bytes need a surrogate pair.
+    units += length == 4 ? 2 : 1;
+    i += length;
+  }
+  return units;
+}
 #else
 constexpr char kSeparator = '/';
 bool isSeparator(char c) { return c == '/'; }
+
+// POSIX limits a path in bytes, whatever characters they encode.
+size_t pathLength(const std::string& path) { return path.size(); }
 #endif
 
 }  // namespace
@@ -39,6 +78,8 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// `maxPath` is compared with pathLength(), so on Windows a folder name in a non-ASCII script uses
+// up no more of the limit than the system itself charges for it.
 std::optional<std::string> recordingFilePath(const std::string& folder, int slot, const std::tm& local,
                                              int suffix, size_t maxPath) {
   char name[96];
@@ -50,7 +91,7 @@
   // Suffix 1 adds nothing; suffix 2 puts _2 before the extension.
   if (suffix > 1) path += "_" + std::to_string(suffix);
   path += ".mp4";
-  if (path.size() > maxPath) return std::nullopt;
+  if (pathLength(path) > maxPath) return std::nullopt;
   return path;
 }
 
